A picture turned by TurnPictureQuarter or TurnPictureFree loses its resolution: the result reports Qt's default dots per metre instead of the values of the picture it came from. Anything that later saves the turned picture, or works out its physical size, then gets the wrong scale.

A turned picture should carry its source's resolution. After a quarter turn the horizontal and vertical values change places, and after a half turn they stay as they are. After a free turn each axis should report the density that the source has along that direction. Pixels, sizes and formats must stay as they are today.

Both turns build their result as a brand-new QImage. TurnPictureQuarter constructs Dst from a width, a height and Src.format(), and TurnPictureFree constructs it from Out and Format_ARGB32. Neither constructor knows about the source picture, so dotsPerMeterX and dotsPerMeterY of the result hold Qt's default. The functions then copy pixels only, and the resolution of Picture is lost without any sign of it.

The loss is also inconsistent. TurnPictureFree returns Picture itself when Angle is 0, so an unturned picture keeps its resolution while the same picture turned by one degree does not. MvkImage.cpp turns FilePixels through both functions, so the turned picture it works with has a resolution unrelated to the file. Drawing into a fixed rectangle probably hides this, but saving the picture or measuring it in millimetres would not.

For the quarter turns the rule is exact. Kinds 1 and 3 lay the rows of the source along the columns of the result, so the two values swap, while Kind 2 keeps each axis on its own line, so they stay. Take a picture with 4000 dots per metre across and 3000 down. Today Kind 1 gives Qt's default on both axes, whatever the source says. With the change it gives 3000 across and 4000 down, and Kind 2 gives 4000 and 3000. Plain integers are swapped, so a quarter turn followed by its inverse restores the resolution exactly.

The free turn needs more thought when the two densities differ. Copying them unchanged would be wrong near 90 degrees, where they ought to be almost swapped, and averaging them would be wrong near 0 degrees. The sampling arithmetic suggests a better answer. One pixel to the right in the result is a step of (cos, sin) in the source grid, up to sign, and one pixel down is a step of (sin, cos). Dividing each component by the density of its own axis gives the step in metres, and the reciprocal of its length is the density to report.

For the same 4000 by 3000 picture at 45 degrees, both axes of the result come out at 3394, where the present lines leave Qt's default. At 90 degrees the formula gives 3000 and 4000, the same as the quarter turn, so there is no jump between the two functions. When both densities are equal, every direction gives that same value after rounding. The result always lies between the two source densities, so it fits an int and cannot round to zero.

A source density of zero or less would make the division meaningless, so in that case the free-turn calculation hands the values back untouched and the setter leaves Qt's default in place. I read the values from Picture rather than from the 32-bit Src, because then I do not have to rely on the format conversion preserving them. I set them after the isNull check on Dst, so the returns for a failed allocation stay as they are.

I deliberately carry over the resolution and nothing else. Text entries may describe the orientation of the file, and copying them onto turned pixels could make them false. A colour space takes part in QImage comparison in recent Qt versions, so carrying it could change which pictures count as equal. The resolution does not take part in that comparison, so the existing tests that compare pictures with EXPECT_EQ keep their meaning. It still has to be checked whether any code derives a size from the resolution of a turned picture, because that code would now see the source's values.

A test should give a picture unequal densities and check both values after each of the three kinds, since a picture with equal densities would not reveal a missing swap. For the free turn it should check 45 degrees against 3394 on both axes, an angle close to 90 degrees for the near swap, and a picture with equal densities at an arbitrary angle. Comparing pictures with EXPECT_EQ is not enough here, so the tests have to read dotsPerMeterX and dotsPerMeterY themselves.

@@ -18,6 +18,40 @@
 // The turn's 10-bit fixed-point factor: halves go to the even integer.
 int64_t Fixed10(Extended V) { return static_cast<int64_t>(std::nearbyint(V * 1024)); }
 
+// Dots per metre of a picture, along its rows (X) and down its columns (Y).
+struct Resolution {
+  int X = 0;
+  int Y = 0;
+};
+
+Resolution ResolutionOf(const QImage& Picture) {
+  return {Picture.dotsPerMeterX(), Picture.dotsPerMeterY()};
+}
+
+void SetResolution(QImage& Image, Resolution Res) {
+  if (Res.X <= 0 || Res.Y <= 0) return;  // nothing usable: Qt's default stays
+  Image.setDotsPerMeterX(Res.X);
+  Image.setDotsPerMeterY(Res.Y);
+}
+
+// A quarter turn lays the rows along the columns; a half turn does not.
+Resolution TurnedQuarter(Resolution Res, int Kind) {
+  return Kind == 2 ? Res : Resolution{Res.Y, Res.X};
+}
+
+// One pixel along a row of the turned picture is a step of (cos, sin) in the
+// source's pixels, one pixel down a column a step of (sin, cos), signs aside.
+// The step's length in metres gives the density along that axis.
+Resolution TurnedFree(Resolution Res, Extended Angle) {
+  if (Res.X <= 0 || Res.Y <= 0) return Res;
+  const Extended Cs = std::cos(Angle);
+  const Extended Sn = std::sin(Angle);
+  const auto Along = [Res](Extended StepX, Extended StepY) {
+    return static_cast<int>(std::nearbyint(1 / std::hypot(StepX / Res.X, StepY / Res.Y)));
+  };
+  return {Along(Cs, Sn), Along(Sn, Cs)};
+}
+
 }  // namespace
 
 QImage ToPixelStore(const QImage& Picture) {
@@ -34,6 +68,7 @@
   const int H = Src.height();
   QImage Dst = Kind == 2 ? QImage(W, H, Src.format()) : QImage(H, W, Src.format());
   if (Dst.isNull()) return QImage();
+  SetResolution(Dst, TurnedQuarter(ResolutionOf(Picture), Kind));
   // Row r, column c goes to: clockwise (c, H-1-r); half turn (H-1-r, W-1-c);
   // counter-clockwise (W-1-c, r), as (row, column) of the turned picture.
   for (int R = 0; R < H; ++R) {
@@ -70,6 +105,10 @@
 // work and fresh squares are never built: each result pixel is sampled
 // straight from the picture through the same integer arithmetic, which
 // gives the same pixels without two squares of memory.
+//
+// The result's resolution is the picture's own, measured along the turned
+// axes: where the picture has the same density both ways it is unchanged, and
+// towards a quarter turn the two densities change places.
 QImage TurnPictureFree(const QImage& Picture, Extended Angle) {
   if (Angle == 0 || Picture.isNull()) return Picture;
   const QImage Src = ToPixelStore(Picture);
@@ -89,6 +128,7 @@
 
   QImage Dst(Out, QImage::Format_ARGB32);
   if (Dst.isNull()) return QImage();
+  SetResolution(Dst, TurnedFree(ResolutionOf(Picture), Angle));
   Dst.fill(Qt::transparent);
   for (int Ri = 0; Ri < Out.height(); ++Ri) {
     QRgb* Line = Row(Dst, Ri);
